On Windows, a field can be announced by a screen reader under the wrong name. A zero-size label is inserted only when the Windows rule finds no name at all. If that rule passes over the field's own template label, such as a group box that is neither a tab stop nor a group start, and reaches an earlier static text, the field silently takes that text. Each field other than an up-down should be named on Windows by the label its template gives it. Fields that already get the right label should gain no extra control.

Win32ZOrder decides whether a field needs a name carrier by asking a yes or no question. It pushes the field onto `order`, calls Win32LabelIndex for that slot, keeps only `has_value()`, and pops the field again. LabelIndex is consulted only if the answer is no, to fetch the text for the carrier. So the code checks that Windows finds some static text, but never that this is the text the template intends.

The two rules can disagree. As the header describes them, LabelIndex accepts a static text, check box, radio button or group box, while the Windows rule accepts only static text. The Windows rule walks over hidden windows and over windows that are neither a tab stop nor a group start. A group box or a radio button without those styles, or an initially hidden label, is therefore passed over. If a visible static text stands further back, the walk ends there with a wrong result that counts as success.

Take a template with a static "Server" at index 0, a group box "Proxy" without style flags at index 1, and an edit with `kTabStop` at index 2. Today the walk from the edit passes the group box and returns 0, so `named` is true and no carrier is created. The order has three controls, and the edit is announced as "Server", although LabelIndex gives 1. With the new check, the label found and the label wanted differ. A carrier with id 0xE002 and the text "Proxy" therefore goes in just before the edit, and the order has four controls.

The comparison should be between controls, not between texts. The texts in the templates are partly placeholders that each dialog replaces when it initialises, so two labels may look equal in the table and differ on screen, or the other way round. Comparing template indexes avoids that dependence.

Indexes need some care, because Win32LabelIndex returns a position in `order` while LabelIndex returns a position in the template. They drift apart as soon as one carrier has been inserted. I keep a vector `sources` parallel to `order`. For a template control it holds the control's own template index, and for a carrier it holds the index of the label whose text it carries. Looking up the found position in `sources` gives a value that can be compared directly with the result of LabelIndex.

Recording the label behind a carrier also prevents needless carriers. Consider a check box with `kTabStop` at index 0, an edit without a tab stop at index 1 and a list box at index 2. The check box stops the walk from the edit, so the edit gets a carrier with id 0xE001 and source 0. The walk from the list box passes the edit and finds that carrier at position 1 of `order`. Its source is 0, which is also the list box's template label, so no second carrier is needed, just as today. Comparing the raw positions 1 and 0 would add a redundant one.

A field without any template label needs the same attention. Its carrier has empty text, and the header says the host fills in the name of the window. I store an empty optional as the source of such a carrier. If a second unlabelled field reaches that carrier, two empty optionals compare equal, and the second field shares it as it does now. If the walk finds nothing, however, the field must still get a carrier, even when its label is empty too. The check therefore requires a found position first and compares only afterwards.

I also drop the temporary push and pop. Win32LabelIndex starts its loop at `index` and decrements before it reads a control, so the control at `index` itself is never touched. Passing `order.size()` asks the same question for a field that has not been added yet. Since this relies on a detail of the loop, I state it in a comment at that function.

Changing Win32LabelIndex or LabelIndex instead would be wrong. The first models what Windows does, and making it stop at a group box would only hide the disagreement. The second gives the intended name, which the Qt host uses as well. The place to reconcile them is the construction of the order. I move the check and the creation of the carrier into two small local helpers, so that the loop reads as the decision it makes.

Up-downs stay exempt, because a carrier before one would separate it from the edit it must follow. A new carrier has the same id scheme, class, corner and zero size as the existing ones, so it adds no tab stop and moves nothing. The Win32 host and the dialog template builder both take their controls from Win32ZOrder, so they should probably handle the extra carrier without changes, though the host's handling by id deserves a check. The header's comment on Win32ZOrder mentions only the unnamed case, so it will be incomplete and should be extended separately.

A test should pin the group box example, including the id 0xE002 and the text "Proxy". It should repeat the case with an initially hidden static text as the nearer label. The check box example should yield exactly one carrier, and a field directly after its own visible static text should yield none. An edit followed by an up-down should stay adjacent to it even when the edit gains a carrier.

@@ -2,8 +2,9 @@
  * Decides which control names a field, by two rules. LabelIndex gives the template's label: the
  * nearest preceding text, check box, radio button or group box. Win32LabelIndex gives the Windows
  * rule, walking back in z-order. Win32ZOrder builds the creation order and checks each field
- * against the Windows rule using only the controls created so far. A field that rule would leave
- * unnamed gets a zero-size static, carrying its template label's text, inserted just before it.
+ * except an up-down against the Windows rule, using only the controls created so far. A field that
+ * rule would leave unnamed, or would name by another control than its template label, gets a
+ * zero-size static, carrying its template label's text, inserted just before it.
  */
 #include "ui/templates/control_labels.h"
 
@@ -14,6 +15,30 @@
 // Etched lines and web links are statics too, but their text does not name a field.
 bool IsTextLabel(const ControlTemplate& c) {
     return c.kind == ControlClass::Static && !c.Has(kEtchedLine) && !c.Has(kWebLink);
+}
+
+// Whether the Windows rule would name a field created right after `order` by `label`, the template
+// index of its label (nothing for a field without one). `sources` runs parallel to `order` and
+// holds the template index of the control whose text each entry shows.
+bool TakesTemplateLabel(std::span<const ControlTemplate> order,
+                        std::span<const std::optional<std::size_t>> sources,
+                        std::optional<std::size_t> label) {
+    const std::optional<std::size_t> found = Win32LabelIndex(order, order.size());
+    return found.has_value() && sources[*found] == label;
+}
+
+// The zero-size static that names the field at template index `field` with the text of the control
+// at template index `label`; without a label its text is empty.
+ControlTemplate MakeNameCarrier(const DialogTemplate& dialog, std::size_t field,
+                                std::optional<std::size_t> label) {
+    const DialogRect& corner = dialog.controls[field].rect;
+    ControlTemplate carrier;
+    // For example, a field at template index 5 gets the carrier id 0xE005.
+    carrier.id = kNameCarrierIdBase + static_cast<int>(field);
+    carrier.kind = ControlClass::Static;
+    carrier.text = label ? dialog.controls[*label].text : std::u16string_view();
+    carrier.rect = {corner.x, corner.y, 0, 0};
+    return carrier;
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
     return std::nullopt;
 }
 
+// Reads only the controls before `index`, so controls.size() is a valid index: it asks for the name
+// of a field that is yet to be created.
 std::optional<std::size_t> Win32LabelIndex(std::span<const ControlTemplate> controls, std::size_t index) {
     for (std::size_t i = index; i-- > 0;) {
         const ControlTemplate& c = controls[i];
@@ -68,29 +95,24 @@
 std::vector<ControlTemplate> Win32ZOrder(const DialogTemplate& dialog) {
     std::vector<ControlTemplate> order;
     order.reserve(dialog.controls.size());
+    // Parallel to `order`: a template control's own index, and for a carrier the index of the label
+    // whose text it carries. Positions in `order` differ from template indexes after a carrier.
+    std::vector<std::optional<std::size_t>> sources;
+    sources.reserve(dialog.controls.size());
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlTemplate& c = dialog.controls[i];
         // An up-down gets no carrier: a carrier placed before it would sit between it and the edit
         // it must follow.
         if (IsNamedByLabel(c.kind) && c.kind != ControlClass::UpDown) {
-            // Would the field be named with the controls created so far and itself?
-            order.push_back(c);
-            // The field is pushed for a moment so that the walk starts at its own slot in the
-            // order built so far.
-            const bool named = Win32LabelIndex(order, order.size() - 1).has_value();
-            order.pop_back();
-            if (!named) {
-                const std::optional<std::size_t> label = LabelIndex(dialog, i);
-                ControlTemplate carrier;
-                // For example, a field at template index 5 gets the carrier id 0xE005.
-                carrier.id = kNameCarrierIdBase + static_cast<int>(i);
-                carrier.kind = ControlClass::Static;
-                carrier.text = label ? dialog.controls[*label].text : std::u16string_view();
-                carrier.rect = {c.rect.x, c.rect.y, 0, 0};
-                order.push_back(carrier);
+            // The walk may find no static text, or pass over the field's label and find another.
+            const std::optional<std::size_t> label = LabelIndex(dialog, i);
+            if (!TakesTemplateLabel(order, sources, label)) {
+                order.push_back(MakeNameCarrier(dialog, i, label));
+                sources.push_back(label);
             }
         }
         order.push_back(c);
+        sources.push_back(i);
     }
     return order;
 }
